In the dine-in dialogs, a validation error can appear where the user cannot see it. When the window is low and the dialog body is scrolled away from the field, the error line becomes visible outside the viewport, so the button seems to do nothing. When an error is shown in an open dialog, the body should scroll to bring it into view. Withdrawing an error must not move the body.

`showError` sets the label's text and makes the label visible exactly when the text is not empty. In Qt, visible only means shown, not that the label lies inside the viewport of a scroll area. The dine-in dialogs put their body in a scroll area that starts to scroll once the window is too low for it, and the add-table dialog reports an empty or too long table number through this function. If the body is scrolled away from the field at that moment, the message is on the form but not on the screen.

I want to fix this in `showError`, because its callers already go through it to raise an error and none of them has to change. The function receives only the label, so I find the scroll area by walking up the parent widgets to the nearest `QScrollArea`. That makes no assumption about which panel class holds the line, and a line outside any scroll area behaves as it does now. Giving focus to the field instead would need a pointer to the field, which `showError` does not have, and it would change where the user's typing goes.

The timing matters. The line is hidden while it has no text, so showing it makes the body's layout recompute, and the scroll range probably catches up only through posted layout events. Scrolling immediately could use the old range. I therefore defer the scroll with `QTimer::singleShot(0, ...)` and pass the line as the context object, so the callback is dropped if the dialog is destroyed first. When it runs, it checks `isVisible()`, which covers an error withdrawn in the meantime and a dialog that is not on screen.

Take a viewport 200 high over a body 400 high, scrolled to 200, with the error line at y 80 and 16 high. Today the viewport keeps showing the range from 200 to 400 and the line stays out of sight. With a vertical margin of 64, `ensureWidgetVisible` needs the band from 16 to 160, so the scroll value becomes 16 and the line shows with some room above it for its field. With an empty text, the line is cleared and hidden as before and the scroll value stays at 200. The horizontal margin is 0, because the problem is a vertical one. If the viewport is lower than the whole band, Qt centres the line instead.

Raising the same error twice should reveal it both times, since the user may have scrolled away in between, so I do not compare the new text with the old one. The text and visibility still change synchronously, and only the scrolling waits for the event loop. A test should show a low dialog, scroll the line out of view, raise an error, process events and check that the line lies inside the viewport. It should also check that an empty text leaves the scroll value alone, and that a line without a scroll area is still shown and hidden correctly.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -80,10 +81,38 @@
     return line;
 }
 
-// An empty text clears and hides the line, which is how callers withdraw an error.
+namespace {
+
+// Kept clear above and below a revealed error line, so that the field above it shows too.
+constexpr int kErrorRevealMargin = 64;
+
+// The nearest scroll area around the widget; null when it lies in none.
+QScrollArea* enclosingScrollArea(const QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent)) return scroll;
+    }
+    return nullptr;
+}
+
+// Scrolls the body around the line until the line is in view.
+void revealErrorLine(QLabel* line) {
+    // Showing the line changes the body's layout, so the scrolling waits for the event loop to
+    // settle it. By then the error may have been withdrawn again.
+    QTimer::singleShot(0, line, [line] {
+        if (!line->isVisible()) return;
+        if (QScrollArea* scroll = enclosingScrollArea(line))
+            scroll->ensureWidgetVisible(line, 0, kErrorRevealMargin);
+    });
+}
+
+} // namespace
+
+// An empty text clears and hides the line, which is how callers withdraw an error. Any other text
+// is also scrolled into view, because the line may lie outside the visible part of the body.
 void DineInDialogParts::showError(QLabel* line, const QString& text) {
     line->setText(text);
     line->setVisible(!text.isEmpty());
+    if (!text.isEmpty()) revealErrorLine(line);
 }
 
 void DineInDialogParts::closeToCashierHome(QWidget* panel, bool phone) {
